The layout tests check where each field sits in its row only before the list has moved, and only with the normal field font. Once Tab reveals the last row, they check visibility and focus, so a field left at its old position would go unnoticed. Please check that fields lie in the value cell of their own rows after Tab scrolls the list, after Tab wraps back, and when the list is scrolled directly there and back. The same placement should hold for the taller field font and for both title widths. Existing checks must stay as strict.

The placement rule for a field already exists as a set of checks, but it is written inside one loop over rows 0 to 4 of a fresh dialog. The loop compares the field's control with the value cell: the left edges match, the right edge is 24 pixels in, the height equals `Height()`, and the space below is 6 pixels more than the space above. Because it is inline, no other situation in the file benefits from it.

The weak spot is what follows the scroll. After `ClickField(4)` and `Tab()`, the test asserts that row 5 has the focus and that its field is initialised and visible, and that the field of row 0 is not visible. After the wrapping Tab, it checks focus and visibility of row 0. `IsControlVisible` reports only the control's own flag, so it says nothing about position. A field that is shown but still has the bounds of an earlier scroll position would satisfy all of these lines.

Concrete numbers make this clearer. The list runs from 20 to 229 and its rows are 40 high, so six rows need 240 pixels in a list of 209, and 31 pixels remain to scroll. Row 1 starts at 60 when unscrolled. Its field is 18 high, and the 22 spare pixels split into 8 above and 14 below, so the field's top is 68. With the list at its end, the row starts at 29 and the field belongs at 37.

Suppose the control of row 1 stayed at 68 after the scroll. Under the present lines the Tab test still passes, because nothing reads the bounds of row 1 at that point. Under the new lines the space above the field would be 39 and the space below would be 69 minus 86, that is -17. The difference is then -56 instead of 6, and the trace names row 1.

I therefore move the loop into a helper, `ExpectFieldsInRows`, that takes the first and last row expected to be offered. It keeps every comparison of the loop, including the initialisation assertion and the visibility check. It also requires each row's cell to lie between the top and bottom of the list. That addition makes the row range a real statement about scrolling: a caller who names rows 1 to 5 is also claiming that these rows show whole.

The cell lookup becomes a small function, `CellOf`, next to `BoundsOf`. Both the helper and the direct scrolling test need a cell, and the cast from field pointer to `DataBrowserItemID` is awkward enough to write only once. The expected position always comes from the data browser at its current scroll position, so the helper needs no scroll offset as an argument. The alternative, computing positions from the row index and offset in each test, would duplicate the browser's own geometry.

I considered giving the helper the job of checking that all other rows are hidden too. I prefer to leave that to explicit lines at the call sites. A row that has never been drawn may not have a control yet, so a blanket rule would have to treat that case separately. The interesting hidden rows are the ones that show in part, and naming them individually reads better: row 5 at the start, and row 0 at the end of the list.

In the existing Tab test, the two checks on row 5 turn into a call for rows 1 to 5. This loses nothing, since the helper asserts initialisation and expects visibility for row 5 as well as for the four rows before it. The check that row 0 is hidden stays. After the wrap, the single visibility check on row 0 becomes a call for rows 0 to 4, which also shows that the return to the top puts the fields back in their cells.

Tab is only one way to move the list, and it changes the focus at the same time. A separate test should move the list without any focused field, so that placement cannot depend on focus handling. The dialog helper already uses `HalyxScrollBrowser` when it brings a row into view before a click, with a positive distance to move down and a negative one to move up. I use the same call with the distance by which row 5 overhangs the list, first forwards and then backwards.

That test also pins absolute movement. Comparing a control with its cell alone would pass if neither moved, although the whole-row condition would catch that for row 5. I record the top of row 1's field before the scroll and expect it 31 pixels higher at the end, then back at the recorded value. Asserting the distance of 31 first keeps the numbers honest: if the panel geometry changes, the test stops there with a clear reason.

The test ends with `ClickField(5)` on the list that is back at the top, so this click has to scroll as well. It expects row 5 to have the focus, rows 1 to 5 to be in place, and typed text to reach that field. I do not scroll a focused field out of view by hand, because what should happen to the focus then is a separate question that these layout tests do not need to settle.

The field font matters for placement too. With the override, the line is 19 high, rows are 42 and four of them show whole. `Height()` is documented as the line height rounded up to even, so the field is 20 high and the same 22 pixels remain around it. I check a height of 18 in the normal block and 20 in the taller one, and then the placement of rows 0 to 3. Row 4 runs from 188 to 230 in a list that ends at 197, so its field should be hidden. These calls sit before `HalyxResetFontInfo`, and a fatal failure inside the helper returns only from the helper, so the metrics are still reset.

Finally, the title test checks the title column's width and font but never looks at the fields beside it. The value cell probably moves or changes width with the title column, so the loop gains a placement check for its two rows in both the narrow and the wide case. It reuses the helper without new numbers, because the right margin of 24 is measured from the cell. All of this concerns checks only, and the editor itself needs no change for it.

@@ -18,6 +18,15 @@
     return bounds;
 }
 
+// The value cell of `row` (0-based) at the current scroll position.
+Rect CellOf(const Dialog& dialog, UInt16 row) {
+    Rect cell = {};
+    GetDataBrowserItemPartBounds(dialog.Editor().Browser(),
+                                 reinterpret_cast<DataBrowserItemID>(dialog.Field(row)),
+                                 UI_JobNotesBrowser::kValueColumn, 0, &cell);
+    return cell;
+}
+
 // The pane content from the top: 20 blank, whole rows plus 9, 20 blank, 60 of messages, 20 blank.
 void ExpectPanelGeometry(Dialog& dialog, SInt16 listBottom) {
     const Rect list = dialog.Editor().Bounds();
@@ -30,6 +39,26 @@
     EXPECT_EQ(listBottom + 100, BoundsOf(dialog.Pane()).bottom);
 }
 
+// Rows `first` to `last` (0-based) show whole, and the field of each is offered in its value cell.
+void ExpectFieldsInRows(const Dialog& dialog, UInt16 first, UInt16 last) {
+    const Rect list = dialog.Editor().Bounds();
+    for (UInt16 row = first; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        UI_EditControl* field = dialog.Field(row);
+        ASSERT_TRUE(field->IsInitialized());
+        const Rect cell = CellOf(dialog, row);
+        EXPECT_GE(cell.top, list.top);
+        EXPECT_LE(cell.bottom, list.bottom);
+        const Rect placed = BoundsOf(field->Control());
+        EXPECT_EQ(cell.left, placed.left);
+        EXPECT_EQ(cell.right - 24, placed.right);
+        EXPECT_EQ(field->Height(), placed.bottom - placed.top);
+        // Centred in the row, 6 pixels of it kept below.
+        EXPECT_EQ(6, (cell.bottom - placed.bottom) - (placed.top - cell.top));
+        EXPECT_TRUE(IsControlVisible(field->Control()));
+    }
+}
+
 TEST(EditorLayoutTest, PanelGeometryFollowsTheRowHeightOfTheFieldFont) {
     {
         // The system font at 13 is 18 high: rows of 40, five of them in the 200 given.
@@ -39,6 +68,7 @@
         EXPECT_EQ(40u, dialog.Editor().RowHeight());
         EXPECT_EQ(5u, dialog.Editor().VisibleRows());
         ExpectPanelGeometry(dialog, 229);
+        EXPECT_EQ(18, dialog.Field(0)->Height());
     }
     {
         // A field font whose line is 19 high (odd, so one more pixel of room) gives rows of 42,
@@ -49,6 +79,10 @@
         EXPECT_EQ(42u, dialog.Editor().RowHeight());
         EXPECT_EQ(4u, dialog.Editor().VisibleRows());
         ExpectPanelGeometry(dialog, 197);
+        // The fields grow with the line, and the fifth row now shows only in part.
+        EXPECT_EQ(20, dialog.Field(0)->Height());
+        ExpectFieldsInRows(dialog, 0, 3);
+        EXPECT_FALSE(IsControlVisible(dialog.Field(4)->Control()));
         HalyxResetFontInfo();
     }
 }
@@ -59,21 +93,7 @@
     UInt16 header = 1;
     GetDataBrowserListViewHeaderBtnHeight(browser, &header);
     EXPECT_EQ(0, header);
-    for (UInt16 row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        UI_EditControl* field = dialog.Field(row);
-        ASSERT_TRUE(field->IsInitialized());
-        Rect cell;
-        GetDataBrowserItemPartBounds(browser, reinterpret_cast<DataBrowserItemID>(field),
-                                     UI_JobNotesBrowser::kValueColumn, 0, &cell);
-        const Rect placed = BoundsOf(field->Control());
-        EXPECT_EQ(cell.left, placed.left);
-        EXPECT_EQ(cell.right - 24, placed.right);
-        EXPECT_EQ(field->Height(), placed.bottom - placed.top);
-        // Centred in the row, 6 pixels of it kept below.
-        EXPECT_EQ(6, (cell.bottom - placed.bottom) - (placed.top - cell.top));
-        EXPECT_TRUE(IsControlVisible(field->Control()));
-    }
+    ExpectFieldsInRows(dialog, 0, 4);
     // The sixth row shows only in part: its field is made but not offered.
     ASSERT_TRUE(dialog.Field(5)->IsInitialized());
     EXPECT_FALSE(IsControlVisible(dialog.Field(5)->Control()));
@@ -81,8 +101,7 @@
     dialog.ClickField(4);
     dialog.Tab();
     ASSERT_TRUE(dialog.HasFocus(5));
-    EXPECT_TRUE(dialog.Field(5)->IsInitialized());
-    EXPECT_TRUE(IsControlVisible(dialog.Field(5)->Control()));
+    ExpectFieldsInRows(dialog, 1, 5);
     EXPECT_FALSE(IsControlVisible(dialog.Field(0)->Control()));
     ControlRef focus = nullptr;
     GetKeyboardFocus(dialog.Window(), &focus);
@@ -91,7 +110,32 @@
     EXPECT_EQ("typed", dialog.Text(5));
     dialog.Tab();  // wraps to the first row
     EXPECT_TRUE(dialog.HasFocus(0));
-    EXPECT_TRUE(IsControlVisible(dialog.Field(0)->Control()));
+    ExpectFieldsInRows(dialog, 0, 4);
+}
+
+TEST(EditorLayoutTest, FieldsFollowTheirRowsWhenTheListScrolls) {
+    Dialog dialog(kSixNotes);
+    ControlRef browser = dialog.Editor().Browser();
+    const SInt16 unscrolled = BoundsOf(dialog.Field(1)->Control()).top;
+    // Six rows of 40 in a list 209 high leave 31 pixels to scroll.
+    const int overhang = CellOf(dialog, 5).bottom - dialog.Editor().Bounds().bottom;
+    ASSERT_EQ(31, overhang);
+
+    HalyxScrollBrowser(browser, overhang);
+    ExpectFieldsInRows(dialog, 1, 5);
+    EXPECT_FALSE(IsControlVisible(dialog.Field(0)->Control()));
+    EXPECT_EQ(unscrolled - 31, BoundsOf(dialog.Field(1)->Control()).top);
+
+    HalyxScrollBrowser(browser, -overhang);
+    ExpectFieldsInRows(dialog, 0, 4);
+    EXPECT_FALSE(IsControlVisible(dialog.Field(5)->Control()));
+    EXPECT_EQ(unscrolled, BoundsOf(dialog.Field(1)->Control()).top);
+
+    dialog.ClickField(5);  // scrolls to the end again
+    EXPECT_TRUE(dialog.HasFocus(5));
+    ExpectFieldsInRows(dialog, 1, 5);
+    dialog.Type("typed");
+    EXPECT_EQ("typed", dialog.Text(5));
 }
 
 TEST(EditorLayoutTest, TitlesWiderThanTheReferenceDropTheListFontToNine) {
@@ -116,6 +160,8 @@
                                                 UI_JobNotesBrowser::kTitleColumn, &width);
         EXPECT_EQ(wide ? 9 : 12, font.size);
         EXPECT_EQ(wide ? reference : titleWidth, width);
+        // Whatever the title column takes, the fields keep to the value column.
+        ExpectFieldsInRows(dialog, 0, 1);
     }
 }
 
